The settings tests save only settings that nobody has changed on the screen. The tests that do change an item leave with Esc and look at memory. A save item that wrote the settings as they were when the screen opened would therefore pass. Extend the tests so that changes made on the settings screen are followed into `dalmuri.cfg` and `yatop.kor`. Cover single items, several changes in one visit, a second save, a save after a failed one, a chosen music file, and out-of-range values. Keep the existing checks at full strength.

The settings screen has two ways out that matter here: Esc, which keeps changes in memory and writes nothing, and the save item, which writes `dalmuri.cfg` and `yatop.kor`. The present tests cover each exit, but not the combination a user relies on, which is to change something and then save it.

`SaveItemWritesBothFiles` opens the screen, sends `{PgDn}{Enter}` and compares each file with the record in memory. No item is changed first, so the files hold the defaults and the user that `Visit` set up. The comparison is strict about bytes, but it cannot tell the current record from a copy taken when the screen opened, because the two are identical in that test.

The loop over the items has the opposite limit. It picks an item, changes it, sends `{Esc}`, checks the field in `config_data` and then checks that `dalmuri.cfg` does not exist. This proves the change in memory and says nothing about whether it can reach the disk.

A concrete case shows the gap. The paper colour starts at 157, and `{Down}{Enter}` on item 0 makes it 158. Suppose the save item wrote a stale copy of the record. The present save test changes nothing, so file and memory both hold 157 and it passes. The present item case sees 158 in memory, leaves with Esc and passes as well. When the same keys are followed by the save item and the file is read back, the field reads 157 where 158 is expected, and the test fails.

I want one way to express "make this visit, save, and give me what is on disk". A small `Saved` record reads both files into the program's own structures, and `save_after` runs a key script, appends the save keys and returns a `Saved`. Tests can then compare named fields with literal values, which reads better than comparing long byte strings and shows which setting is wrong when a check fails.

The byte comparison must not be lost along the way. `Saved` therefore checks that each file has exactly the size of its record, and `save_after` compares the whole of both records with `config_data` and `user_data`. Together these are as strict as the string comparisons they replace in `SaveItemWritesBothFiles`. The literal expectations come on top, because file and memory could agree with each other and still both be wrong.

One alternative is to call `Load_DALMURI_CFG` after saving and inspect `config_data`. I prefer raw reading, because loading would overwrite the record I want to compare with, and a fault in the loader could hide or imitate a fault in the saver. `records.h` describes both files as raw little-endian blocks, so copying the bytes into the structures is a faithful reading. The settings structure is packed, so its copy needs 16-bit alignment for its fields to be read safely. `config_data` carries the same requirement in its header comment.

For the single items I keep the Esc visit as it is and follow it with a fresh visit that uses the same keys and ends with the save item. That way each case in the table is checked for both exits. The fresh `Visit` matters, because without it the second run would start from the value the first run had already changed, and the expected numbers would no longer apply.

Single changes do not show that a visit's changes are saved together, so one test changes the paper colour, the layout, the font, the directory and the password before saving. It expects 158, 2, 2, `DATAx` and `abc`, with the name still `kim`. The directory is typed before the password, with `_hangulmode` set to 0, so that the `x` goes in as an English letter whatever the password entry does with the input mode.

Repeated saves deserve their own test. The cursor colour starts at 90; a first save writes 90, and a second visit that moves up once and saves must leave 89 in the file. A third visit moves up again and leaves with Esc, so memory holds 88 while the file must still hold 89. This catches a save that refuses to replace an existing file, and an Esc that writes when a file is already there. I limit the Esc part to the settings file, because that is the file this change concerns.

The failed save also has a natural continuation. The existing test puts a directory in the place of `dalmuri.cfg`, and the program goes on with paper colour 42 in memory. Once that directory is removed, a further save should write 42. If the failure had lost the setting, or left the screen unable to save again, this is where it would show. The existing message checks stay in front of it.

The music file choice is interesting for a different reason, because the list walks into folders and the files are written to names relative to the current directory. If the program were still in `IMS/MORE` when the save ran, the files would land there. The new visit chooses `SONG.IMS` and saves without leaving the screen in between, then checks the stored name and directory, and that neither file appeared in `IMS/MORE`. The Hangul file name gets a save in a later visit, so that its Johab bytes and the relative folder are checked on disk too.

Out-of-range values are the last case. The present test shows that layout 3, cursor shape 9 and font colour 300 survive visits that only press Esc, and that the 80 bytes of `data_directory` stay untouched. Saving should write them as they are, because a settings screen that quietly repaired or cut them would alter a record the user did not change. I read the two text fields with explicit lengths there, since neither contains a NUL.

Nothing in the program has to change for this, and the new expectations rest on values the tests already establish or on the raw record format. What I still have to check by running them is that the save item asks no further question when the diary directory has changed. That is probably so, since the existing save visit that succeeds needs only `{PgDn}{Enter}`, and an unexpected question would probably show up as the key script running out.

@@ -35,6 +35,31 @@
         before = screen_copy();
     }
 };
+
+// The two files of the diary home, read back as the records they hold.
+struct Saved {
+    alignas(int16_t) qd_config_struct settings{};  // aligned as config_data is, for its 16-bit fields
+    qd_user_struct user{};
+    Saved() {
+        const std::string cfg = testing_support::read_file("dalmuri.cfg");
+        const std::string kor = testing_support::read_file("yatop.kor");
+        EXPECT_EQ(cfg.size(), sizeof settings);
+        EXPECT_EQ(kor.size(), sizeof user);
+        if (cfg.size() == sizeof settings) std::memcpy(&settings, cfg.data(), sizeof settings);
+        if (kor.size() == sizeof user) std::memcpy(&user, kor.data(), sizeof user);
+    }
+};
+
+// Visits the settings screen with the keys of `script`, leaves it by the save item
+// and reads both files back; they must hold the records in memory byte for byte.
+Saved save_after(const std::string& script) {
+    keys(script + "{PgDn}{Enter}");
+    Set_enviroment();
+    Saved saved;
+    EXPECT_EQ(std::memcmp(&saved.settings, &config_data, sizeof config_data), 0);
+    EXPECT_EQ(std::memcmp(&saved.user, &user_data, sizeof user_data), 0);
+    return saved;
+}
 }  // namespace
 
 TEST(Settings, EscapeWritesNothingAndLeavesTheScreen) {
@@ -48,13 +73,45 @@
 
 TEST(Settings, SaveItemWritesBothFiles) {
     Visit v;
-    keys("{PgDn}{Enter}");
-    Set_enviroment();
-    EXPECT_EQ(screen_copy(), v.before);
-    EXPECT_EQ(testing_support::read_file("dalmuri.cfg"),
-              std::string(reinterpret_cast<const char*>(&config_data), sizeof config_data));
-    EXPECT_EQ(testing_support::read_file("yatop.kor"),
-              std::string(reinterpret_cast<const char*>(&user_data), sizeof user_data));
+    const Saved saved = save_after("");
+    EXPECT_EQ(screen_copy(), v.before);
+    EXPECT_EQ(int(saved.settings.paper_color), 157);
+    EXPECT_STREQ(saved.user.name, "kim");
+    EXPECT_STREQ(saved.user.password, "pw");
+}
+
+// The changes of one visit go to disk together, each file with its own.
+TEST(Settings, SaveItemWritesTheChangesOfTheVisit) {
+    Visit v;
+    _hangulmode = 0;
+    const Saved saved = save_after(item(0) + "{Down}{Enter}" + item(3) + "{Down}{Down}{Enter}" +
+                                   item(5) + "{Down}{Enter}" + item(9) + "x{Enter}" +
+                                   item(6) + "abc{Enter}");
+    EXPECT_EQ(int(saved.settings.paper_color), 158);
+    EXPECT_EQ(int(saved.settings.han_board), 2);
+    EXPECT_EQ(int(saved.settings.font_figure), 2);
+    EXPECT_EQ(std::string(saved.settings.data_directory), "DATAx");
+    EXPECT_STREQ(saved.user.name, "kim");
+    EXPECT_STREQ(saved.user.password, "abc");
+    EXPECT_EQ(screen_copy(), v.before);
+}
+
+// A later save replaces the files of an earlier one; a change left by Esc after it
+// stays in memory and does not touch the settings file.
+TEST(Settings, SaveReplacesAnEarlierSaveAndEscapeDoesNot) {
+    Visit v;
+    const Saved first = save_after("");
+    EXPECT_EQ(int(first.settings.cursor_color), 90);
+    const Saved second = save_after(item(1) + "{Up}{Enter}" + item(6) + "abc{Enter}");
+    EXPECT_EQ(int(second.settings.cursor_color), 89);
+    EXPECT_STREQ(second.user.password, "abc");
+
+    keys(item(1) + "{Up}{Enter}{Esc}");
+    Set_enviroment();
+    EXPECT_EQ(int(config_data.cursor_color), 88);
+    const Saved after;
+    EXPECT_EQ(int(after.settings.cursor_color), 89);
+    EXPECT_EQ(screen_copy(), v.before);
 }
 
 // A settings file that cannot be written is said in a box; the program goes on.
@@ -73,6 +130,12 @@
     for (int y = 226; y < 242; ++y)
         for (int x = 131; x < 131 + 47 * 8; ++x) seen.insert(testing_support::png_index(shot, x, y));
     EXPECT_EQ(seen, (std::set<int>{15, 126}));
+
+    // With the directory out of the way the next save writes the settings that were kept.
+    ASSERT_EQ(::rmdir("dalmuri.cfg"), 0);
+    const Saved saved = save_after("");
+    EXPECT_EQ(int(saved.settings.paper_color), 42);
+    EXPECT_EQ(screen_copy(), v.before);
 }
 
 // Every item changes its setting in memory; Esc afterwards keeps it and writes nothing.
@@ -99,6 +162,12 @@
         EXPECT_EQ(int(config_data.*c.field), c.expect) << c.index << " " << c.keys;
         EXPECT_EQ(screen_copy(), v.before) << c.index;
         EXPECT_FALSE(dos::exists("dalmuri.cfg"));
+
+        // The same visit from the defaults, left by the save item: the file has the value.
+        Visit w;
+        const Saved saved = save_after(item(c.index) + c.keys);
+        EXPECT_EQ(int(saved.settings.*c.field), c.expect) << c.index << " " << c.keys;
+        EXPECT_EQ(screen_copy(), w.before) << c.index << " " << c.keys;
     }
 }
 
@@ -191,6 +260,19 @@
     EXPECT_EQ(screen_copy(), v.before);
     char now[512];
     EXPECT_STREQ(getcwd(now, sizeof now), home);
+
+    // Saved in the visit that chose the file: both files land in the diary home, not
+    // in the folder the list went to.
+    Visit w;
+    ::mkdir("IMS/MORE", 0700);
+    testing_support::write_file("IMS/MORE/SONG.IMS", "x");
+    ASSERT_TRUE(getcwd(home, sizeof home));
+    const Saved saved = save_after(item(8) + "{Down}{Down}{Enter}{Down}{Down}{Enter}");
+    EXPECT_STREQ(saved.settings.ims_file, "SONG.IMS");
+    EXPECT_EQ(std::string(saved.settings.ims_directory), std::string(home) + "/IMS/MORE");
+    EXPECT_FALSE(dos::exists("IMS/MORE/dalmuri.cfg"));
+    EXPECT_FALSE(dos::exists("IMS/MORE/yatop.kor"));
+    EXPECT_EQ(screen_copy(), w.before);
 }
 
 TEST(Settings, MusicFileNameLongerThanTheFieldIsRefused) {
@@ -229,6 +311,11 @@
     EXPECT_EQ(std::string(config_data.ims_directory), "IMS/" + sub);
     EXPECT_TRUE(dos::exists((std::string(config_data.ims_directory) + "/" + config_data.ims_file).c_str()));
 
+    // A save in a later visit writes the same bytes.
+    const Saved saved = save_after("");
+    EXPECT_EQ(std::string(saved.settings.ims_file), J("가나다라.ims"));
+    EXPECT_EQ(std::string(saved.settings.ims_directory), "IMS/" + sub);
+
     // Outside the home, a folder whose path does not fit the field.
     char outside_tmpl[] = "/tmp/mb-outside-XXXXXX";
     const std::string outside = mkdtemp(outside_tmpl);
@@ -285,6 +372,15 @@
     EXPECT_EQ(int(config_data.cursor_figure), 9);
     EXPECT_EQ(int(config_data.font_color), 300);
     EXPECT_EQ(std::string(config_data.data_directory, 80), std::string(80, 'D'));  // untouched
+    EXPECT_EQ(screen_copy(), v.before);
+
+    // The save item writes them as they are, the text fields without a NUL included.
+    const Saved saved = save_after("");
+    EXPECT_EQ(int(saved.settings.han_board), 3);
+    EXPECT_EQ(int(saved.settings.cursor_figure), 9);
+    EXPECT_EQ(int(saved.settings.font_color), 300);
+    EXPECT_EQ(std::string(saved.settings.ims_file, 13), std::string(13, 'F'));
+    EXPECT_EQ(std::string(saved.settings.data_directory, 80), std::string(80, 'D'));
     EXPECT_EQ(screen_copy(), v.before);
 }
 
